Extend the rename tool tests so they follow a preview name through to the file name. Today they cover the rename operations and a few unusable previews. They do not check what a tag pattern composes from the current preview for an item without tags, that nine pattern pieces are accepted and a tenth is refused, that a zero character makes a preview unusable, or when ".mp3" is appended. A mistake in any of these would give users wrongly named files while the tests still pass. The tests should still need no files or catalog.

The rename rules form a short chain. A tag pattern composes a preview, the operations change it, `unusableReason` decides whether it can be a file name, and `withExtension` produces the name that the rename asks for. The tests around these places check `TagPattern::FromText` and `Text`, the operations, and a handful of previews passed to `unusableReason`. Composing a name and completing it with the extension are missing from the opening comment's list of what is checked, and that matches the gap I want to close.

In `patternTextAndSpec`, the tag pattern is tried with a three-piece text, `Artist| - |Title`, and with the unknown field `Genre`. Neither comes near the limit. `FromText` is documented to refuse more than nine pieces, because five fields and four separators make exactly nine. I want a text that fills all nine places and is accepted, and the same text with one more piece that is refused. Testing only the refusal would let a limit that is too strict go unnoticed, so both sides belong together.

For the nine-piece text I choose `Artist|1|Album|2|Title|3|Track|4|Comment`. Its `Text` must be `Artist1Album2Title3Track4Comment`, because `Text` joins the pieces in order. Using a different digit for each separator means that a swapped or lost separator shows up in the comparison. With `|5` appended there are ten pieces, and `FromText` must return nothing.

`Compose` takes a `CKivMp3` and the current preview. A default-constructed `CKivMp3` is documented as an empty item with no medium, so it needs neither a file nor a database, and `RenameRules.h` already brings in its header. Its tag texts are empty and its track is 0, which leaves `Vorschau` as the field that can supply a value. That is enough to pin down the trimming, the order and the separators. I could build an item with real tags through `FromRow`, but its behaviour without a medium would have to be checked first, and these tests are meant to stay independent of the catalog.

Two inputs show what the composition rows fix. The pattern `Vorschau| - |Vorschau` with the preview ` x ` must give `x - x`: the field values lose their outer blanks, while the separator keeps its own. The full pattern `Vorschau|1|Vorschau|2|Vorschau|3|Vorschau|4|Vorschau` with `x` must give `x1x2x3x4x`, so the fifth field is used and nothing follows it. With the present tests, a `Compose` that trimmed the separator or stopped after four fields would not fail in any of these places.

The fields without a value need a row as well. `Track` is documented to give nothing for 0 or less, so `Track||Vorschau` with `Song` must give `Song` and not `0Song`. `Artist||Vorschau` must give `Song` for the same untagged item. I keep the separator empty in both rows, so that each one says something about the field value alone and does not also depend on how a separator next to an empty field is treated.

The preview check has rows for the empty name, the dot names, the slash and the backslash. The header also lists a zero character as a reason to refuse a name, and no row uses one. The new row has to pass a `QString` that really contains the character. A plain `const char *` literal would end at the zero, and the test would then see only `a`, which is a usable name. `QStringLiteral("a\0b")` takes its length from the literal, so the preview has three characters and the expected value is false.

`withExtension` appends `.mp3` unless the name already ends in it, in any case. `Song` must therefore become `Song.mp3`, while `Song.MP3` must stay exactly as it is, without a second extension and without lower-casing. The near misses matter just as much: `Songmp3` has no dot, `Song.wav` has another ending, and `Song.mp3 live` has the text in the middle. All three must receive the extension. A check that searched for `mp3` anywhere would pass the simple rows and fail on the first and last of these.

I also apply `withExtension` to its own result in the same test. Every result ends in `.mp3` in some case, so a second call must change nothing. This follows directly from the rule and costs one more comparison, and it covers every row without a separate slot.

The data-driven form suits both new slots, because the opening comment promises that a new case is a new row in a `_data` slot. The comment's list of subjects has to mention composed names and the extension, or it would no longer describe the tests completely. No production behaviour changes, and every existing row and check stays in place. If one of the new rows fails, the rule and its header disagree, and that should be settled there and not by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the tag and rename tools with no files or catalog: reading fields from a
  * file name by a pattern of alternating separators and fields, pattern texts and their limits, the
- * rename operations, which preview names can be used, small text helpers, and ID3v1 text through a
+ * rename operations, names composed by a tag pattern, which preview names can be used and how they
+ * get their extension, small text helpers, and ID3v1 text through a
  * chosen code page. Most tests are data-driven, so a new case is a new row in the matching _data
  * slot. codePageRoundTrip changes the process-wide ID3v1 code page and leaves it on automatic when
  * it ends.
@@ -116,6 +117,12 @@
         QCOMPARE(tags.Text(), QStringLiteral("Artist - Title"));
         // TagPattern has no Genre field.
         QVERIFY(!KivRenameRules::TagPattern::FromText(QStringLiteral("Genre")));
+        // Nine pieces fill the five fields and the four separators; a tenth is one too many.
+        const QString full = QStringLiteral("Artist|1|Album|2|Title|3|Track|4|Comment");
+        const std::optional<KivRenameRules::TagPattern> nine = KivRenameRules::TagPattern::FromText(full);
+        QVERIFY(nine.has_value());
+        QCOMPARE(nine->Text(), QStringLiteral("Artist1Album2Title3Track4Comment"));
+        QVERIFY(!KivRenameRules::TagPattern::FromText(full + QStringLiteral("|5")));
     }
 
     void renameOperations_data()
@@ -181,6 +188,32 @@
                  QStringLiteral("01  Song"));
     }
 
+    void composedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("expected");
+
+        // The item has no tags, so only Vorschau, the current preview, has a value to give.
+        QTest::newRow("preview alone") << "Vorschau" << "Band - Song" << "Band - Song";
+        QTest::newRow("preview trimmed, separator not") << "Vorschau| - |Vorschau" << " x " << "x - x";
+        QTest::newRow("all five fields")
+            << "Vorschau|1|Vorschau|2|Vorschau|3|Vorschau|4|Vorschau" << "x" << "x1x2x3x4x";
+        // Track 0 means no track, so no "0" appears.
+        QTest::newRow("track 0 gives nothing") << "Track||Vorschau" << "Song" << "Song";
+        QTest::newRow("empty artist gives nothing") << "Artist||Vorschau" << "Song" << "Song";
+    }
+
+    void composedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, preview);
+        const std::optional<KivRenameRules::TagPattern> tags = KivRenameRules::TagPattern::FromText(text);
+        QVERIFY(tags.has_value());
+        const CKivMp3 untagged;
+        QTEST(tags->Compose(untagged, preview), "expected");
+    }
+
     void unusablePreviews_data()
     {
         QTest::addColumn<QString>("preview");
@@ -190,6 +223,8 @@
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
+        // QStringLiteral keeps all three characters; a plain literal would end at the zero.
+        QTest::newRow("zero character") << QStringLiteral("a\0b") << false;
         QTest::newRow("plain") << "Queen - Innuendo" << true;
         // Only the exact names "." and ".." are refused; "..." is a plain name.
         QTest::newRow("three dots") << "..." << true;
@@ -199,6 +234,29 @@
     {
         QFETCH(QString, preview);
         QTEST(KivRenameRules::unusableReason(preview).isEmpty(), "usable");
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none yet") << "Song" << "Song.mp3";
+        QTest::newRow("already there") << "Song.mp3" << "Song.mp3";
+        // The ending counts in any case and keeps its own.
+        QTest::newRow("already there, upper case") << "Song.MP3" << "Song.MP3";
+        QTest::newRow("another ending") << "Song.wav" << "Song.wav.mp3";
+        QTest::newRow("no dot") << "Songmp3" << "Songmp3.mp3";
+        QTest::newRow("not at the end") << "Song.mp3 live" << "Song.mp3 live.mp3";
+    }
+
+    void extensions()
+    {
+        QFETCH(QString, preview);
+        const QString name = KivRenameRules::withExtension(preview);
+        QTEST(name, "expected");
+        // A finished name gets no second extension.
+        QCOMPARE(KivRenameRules::withExtension(name), name);
     }
 
     void textRules()
